When handing the untracked check to the background executor throws, project_pane still records that check as running. Later calls for the same comparison then take it to be under way, so its untracked changes stay unmarked. A check that could not be handed over should not count as running, and the exception should still reach the caller.

start_untracked_check() assigns the pair of paths to running and the generation to untracked_generation, and only then calls services.spawn. The test just above covers a null changes pointer and an empty spawn function, and its comment states the intent that no check is recorded as running when none could be started. That test does not cover a spawn that exists but throws. Copying the paths and option strings into the lambda can throw, and so can wrapping it in a std::function; an executor that fails to start a thread probably throws as well. The note then outlives a check that never began, and no untracked_check_done() call will arrive to clear it.

The function runs again whenever the open project changes, and it skips a pair whose check is under way. Suppose sent.docx and draft.docx are compared under generation 7 and spawn throws. At present untracked_pair keeps those two paths with generation 7, so the next call for that comparison most likely returns early and the marks never appear. With the new code untracked_pair is empty after the throw, so the next call can start the check. untracked_generation still holds 7, which should be harmless because it only means something beside a noted pair.

Noting the pair after a successful spawn looks simpler, but it breaks with an executor that runs the job and its task inline, as a test might. untracked_check_done() would run first, and the note written afterwards would never be cleared. I therefore keep the note before the spawn and reset it in a catch block that rethrows, so the caller still gets the same exception. I also build the job as a local before the note is written, so a failed copy of the captures leaves project_pane untouched. The captured values and the job's body do not change.

If a check for an earlier generation is still running, its note has already been overwritten by this point, so resetting to empty loses nothing further. A test should use a spawn that throws on the first call and stores the job on the second. It should expect the exception to propagate, untracked_pair to be empty afterwards, and the second call to hand over a job. A further case with an inline spawn should confirm that no pair stays noted once the task has finished.

@@ -55,19 +55,27 @@
     // Tested before the pair is noted, so that no check is recorded as running when none could be
     // started.
     if (!comparison.done->changes || !services.spawn) return;
-    running = std::pair(request.original, request.revised);
-    view.project_pane.untracked_generation = generation;
     // The paths and options are copied and the preview and changes shared, so the job does not
     // depend on the view staying as it is.
-    services.spawn([original = request.original, revised = request.revised,
-                    options = CompareOptions{request.author, request.date, request.track_formatting},
-                    preview = view.preview, changes = comparison.done->changes, generation]() -> ViewTask {
+    auto job = [original = request.original, revised = request.revised,
+                options = CompareOptions{request.author, request.date, request.track_formatting},
+                preview = view.preview, changes = comparison.done->changes, generation]() -> ViewTask {
         std::optional<std::vector<bool>> marks = untracked_marking_job(original, revised, options, preview, changes);
         return
             [marks = std::move(marks), original, revised, generation](AppView& view, const Services& services) mutable {
                 untracked_check_done(view, services, std::move(marks), original, revised, generation);
             };
-    });
+    };
+    // Noted before the job is handed over, since its task may already have run when spawn returns;
+    // a job that could not be handed over is no running check.
+    running = std::pair(request.original, request.revised);
+    view.project_pane.untracked_generation = generation;
+    try {
+        services.spawn(std::move(job));
+    } catch (...) {
+        running.reset();
+        throw;
+    }
 }
 
 // `preview` and `changes` are dereferenced unchecked and must not be null; start_untracked_check()
